Six of the calls that open a handle (the buffer announces, GCRegisterEvent, TLOpen, TLOpenInterface, DevGetPort and DevOpenDataStream) each spell out the same sequence by hand: have the child prepared, check the error, offer the child to the pool. Two of them also undo the preparation when the pool refuses. A slip in any copy would leave a stream or an event source holding something that has no consumer handle. Please make that sequence, including the undo rule, exist once for these calls. Consumers must see no difference: same error codes, same order of checks, same locking.

The opening calls in this class share one shape. Something on the parent side yields the child, the error from that step is checked, and then OpenConsumerHandle gives the child a handle under the parent. TLOpen, TLOpenInterface, DevGetPort and DevOpenDataStream stop there. GCRegisterEvent and AnnounceBuffer go one step further: when the pool refuses, they tell the source or the stream to forget what it prepared.

Nothing in those methods is wrong today, as far as I can see. The weakness is that a rule about consistency between two owners, the parent and the pool, is kept by repetition. The undo must run after a refusal by the pool and must not run after a failure of the preparation, and the caller must receive the pool's error. Both copies with an undo get this right only because each was written out carefully. The next open with something to undo would have to repeat it once more.

I therefore want a single function template that owns the sequence, which I call OpenPrepared. It takes the library, the parent handle, the output pointer and a callable that performs the preparation, plus a callable that performs the undo. The type of the child is an explicit template argument, because it cannot be deduced from a lambda and because it makes each call say what it opens.

The undo callable receives the child, since OnBufferAnnounceFailure needs the buffer itself. OnEventRegisterFailure is told the event type instead, so the lambda in GCRegisterEvent ignores its argument and uses iEventID from the surrounding scope. That difference is worth a comment, because the existing one explains that an earlier registration of the same type may still be open at that moment. I keep that explanation next to the call.

For the four opens without an undo I add an overload that passes an empty one. I prefer this to a default argument or a nullable std::function. A std::function would add a type-erased call for no benefit, while an empty lambda costs nothing, and the shorter call shows at a glance that there is nothing to take back.

An alternative would be to let the helper resolve the parent handle as well, so that each method becomes one expression. I decide against it. TLOpen has no parent module, GCRegisterEvent resolves a GenTLModule but works on a GenTLEventSrc, TLOpenInterface takes the System lock after resolving the System, and AnnounceBuffer checks phBuffer before anything is prepared. Leaving WithHandle outside keeps all four of these simple.

Locking needs care. TLOpenInterface declares itf after system_guard, so the local reference is released while the lock is still held. With the new form the child is a local variable of OpenPrepared, and the guards belong to the scope that calls it, so the reference is again dropped before the guards are. The helper takes no lock itself, which leaves the order of library lock first and System lock second exactly where it is established now.

IFOpenDevice does not fit and I leave it alone. It claims its device between the search and the open, under locks taken in between, and forcing that into the helper would hide the interesting part. The comment on the helper and the one at the top of the file should both say so, otherwise a reader would wonder why one open looks different.

Take an announce where the stream prepares the buffer and the pool then answers GC_ERR_RESOURCE_IN_USE, which is -1004. Under the present lines err is GC_ERR_SUCCESS, open_err is -1004, OnBufferAnnounceFailure runs once with the buffer, and -1004 goes back through RetRethrow. Under the new lines prepare returns GC_ERR_SUCCESS, open_err is -1004, undo calls OnBufferAnnounceFailure once with the same buffer, and -1004 is returned the same way.

Now take DevOpenDataStream with an ID for which GetStreamToOpen answers GC_ERR_INVALID_ID, -1007. Today the method returns -1007 without calling OpenConsumerHandle, so phDataStream is not touched. With OpenPrepared the first check returns -1007 at the same point, neither the pool nor the undo is reached, and phDataStream stays untouched as well.

One small difference in mechanics exists for the four plain opens. At present they return the result of OpenConsumerHandle directly, and afterwards a refusal passes through RetRethrow and a success becomes RetOK. GCRegisterEvent and AnnounceBuffer already treat the pool's result that way, so RetRethrow probably does no more than hand the code on. I should still confirm in ErrorHandling.h that it leaves the recorded error text alone.

The null check on phBuffer has to stay ahead of the helper. I know that the API fuzzing passes a null output pointer to DSAnnounceBuffer, and the check exists so that the stream never lists a buffer that is about to be forgotten. If the check were left to the pool, the undo would still run, but other threads could see the buffer in the meantime. For GCRegisterEvent the reverse holds: a null phEvent is left to the pool, and its refusal keeps taking the undo path.

No signature in the class changes, and the helper lives in the anonymous namespace beside WithHandle, so no header is affected. The file comment that describes the two steps should name the helper, since that is where a reader now finds them.

Tests should pin down the contract and not the helper. An announce refused by the pool leaves the number of announced buffers as it was and returns the pool's code. A second GCRegisterEvent for a type that is already registered fails, while the first registration keeps working. A failed preparation in TLOpenInterface or DevOpenDataStream returns the parent's code and leaves the output handle unwritten. A second DevGetPort still succeeds with the same handle.

@@ -3,7 +3,8 @@
  * passing the arguments on. Most calls resolve their handle through WithHandle, which holds a
  * reference while the object's own method does the work and checks the arguments. Opening takes
  * two steps: the parent finds or prepares the child, then the library's pool gives it a consumer
- * handle; for events and buffers a refusal by the pool is reported back to the parent so that it
+ * handle. OpenPrepared runs both steps, except for IFOpenDevice, which claims its device in
+ * between. For events and buffers a refusal by the pool is reported back to the parent so that it
  * can undo its step. Most closes go straight to the pool. Where a call takes both the library lock
  * and a module's lock, the library lock comes first.
  */
@@ -48,6 +49,38 @@
     return call(*object);
 }
 
+// The two steps of an open. `prepare` is given an empty pointer and has the parent find or prepare
+// the child for it; the pool then opens the child under `hParent` and writes its handle through
+// `phChild`. If the pool refuses, `undo` is given the child, so that the parent can forget what it
+// prepared. `undo` does not run when `prepare` fails, since nothing was offered to the pool then.
+// No lock is taken here: a caller that must keep the parent open between the steps holds its
+// guards around this call. IFOpenDevice has to claim its device between the steps and therefore
+// spells them out itself.
+template <class Child, class Prepare, class Undo>
+GC_ERROR OpenPrepared(GenTLLibrary& lib, GENTL_HANDLE hParent, void** phChild, Prepare&& prepare, Undo&& undo)
+{
+    // Local to this function, so the reference is dropped while the caller's guards are still held.
+    SharedPointer<Child> child;
+    const GC_ERROR err = prepare(child);
+    if (err != GC_ERR_SUCCESS)
+        return RetRethrow(err);
+    const GC_ERROR open_err = lib.OpenConsumerHandle(child, hParent, phChild);
+    if (open_err != GC_ERR_SUCCESS)
+    {
+        // The caller gets the pool's error, as that is the reason the open failed.
+        undo(child);
+        return RetRethrow(open_err);
+    }
+    return RetOK();
+}
+
+// The same for a child whose parent has nothing to take back when the pool refuses.
+template <class Child, class Prepare>
+GC_ERROR OpenPrepared(GenTLLibrary& lib, GENTL_HANDLE hParent, void** phChild, Prepare&& prepare)
+{
+    return OpenPrepared<Child>(lib, hParent, phChild, prepare, [](const SharedPointer<Child>&) {});
+}
+
 using AnnouncedBuffer = SharedPointer<GenTLBuffer>;
 
 // The three announces: the stream prepares the buffer, the pool opens it under the stream;
@@ -61,23 +94,12 @@
         // queue a buffer that is about to be forgotten.
         if (phBuffer == nullptr)
             return RetErrMsg(GC_ERR_INVALID_PARAMETER, "Open/Register: invalid output handle pointer.");
-        SharedPointer<GenTLBuffer> buffer;
         // `announce` is the one part that differs between the announces: it has the stream prepare
-        // the buffer and hands it back through `buffer`. If it fails, nothing has been offered to
-        // the pool and there is nothing to undo here.
-        const GC_ERROR err = announce(stream, buffer);
-        if (err != GC_ERR_SUCCESS)
-            return RetRethrow(err);
-        const GC_ERROR open_err = lib.OpenConsumerHandle(buffer, hDataStream, phBuffer);
-        if (open_err != GC_ERR_SUCCESS)
-        {
-            // The stream listed the buffer in the step before, so without this it would keep one
-            // that has no consumer handle. The caller gets the pool's error, as that is the reason
-            // the announce failed.
-            stream.OnBufferAnnounceFailure(buffer);
-            return RetRethrow(open_err);
-        }
-        return RetOK();
+        // the buffer and hands it back through `buffer`. The stream lists the buffer in that step,
+        // so without the undo it would keep one that has no consumer handle.
+        return OpenPrepared<GenTLBuffer>(
+            lib, hDataStream, phBuffer, [&](AnnouncedBuffer& buffer) { return announce(stream, buffer); },
+            [&](const AnnouncedBuffer& buffer) { stream.OnBufferAnnounceFailure(buffer); });
     });
 }
 } // namespace
@@ -198,21 +220,14 @@
 {
     // Every event source is a module, and only handle objects are pooled.
     return WithHandle<GenTLModule>(*lib, hEventSrc, [&](GenTLEventSrc& source) {
-        SharedPointer<GenTLEvent> event;
-        const GC_ERROR err = source.GetEventToRegister(iEventID, event);
-        if (err != GC_ERR_SUCCESS)
-            return RetRethrow(err);
         // The pool refuses an event already registered, and one whose module's handle
-        // left the pool since the lookup; the module then forgets its preparation.
-        const GC_ERROR open_err = lib->OpenConsumerHandle(event, hEventSrc, phEvent);
-        if (open_err != GC_ERR_SUCCESS)
-        {
-            // Told by event type, not by object. It can run while an earlier registration of the
-            // same type is still open, since that is one of the reasons for the pool to refuse.
-            source.OnEventRegisterFailure(iEventID);
-            return RetRethrow(open_err);
-        }
-        return RetOK();
+        // left the pool since the lookup; the module then forgets its preparation. It is told
+        // by event type, not by object. That can happen while an earlier registration of the
+        // same type is still open, since that is one of the reasons for the pool to refuse.
+        return OpenPrepared<GenTLEvent>(
+            *lib, hEventSrc, phEvent,
+            [&](SharedPointer<GenTLEvent>& event) { return source.GetEventToRegister(iEventID, event); },
+            [&](const SharedPointer<GenTLEvent>&) { source.OnEventRegisterFailure(iEventID); });
     });
 }
 
@@ -275,13 +290,11 @@
 
 GC_ERROR GenTLSrvDirect::TLOpen(TL_HANDLE* phTL)
 {
-    SharedPointer<GenTLSystem> system;
     // The library supplies the System, as there is no parent module to ask. For the same reason
     // the pool is given GENTL_INVALID_HANDLE as parent.
-    const GC_ERROR err = lib->GetSystemToOpen(system);
-    if (err != GC_ERR_SUCCESS)
-        return RetRethrow(err);
-    return lib->OpenConsumerHandle(system, GENTL_INVALID_HANDLE, phTL);
+    return OpenPrepared<GenTLSystem>(*lib, GENTL_INVALID_HANDLE, phTL, [&](SharedPointer<GenTLSystem>& system) {
+        return lib->GetSystemToOpen(system);
+    });
 }
 
 GC_ERROR GenTLSrvDirect::TLClose(TL_HANDLE hTL)
@@ -332,11 +345,9 @@
         // way round in one place could deadlock two threads. Both guards live until
         // OpenConsumerHandle has returned.
         ScopeLock<GenTLSystem> system_guard(system);
-        SharedPointer<GenTLInterface> itf;
-        const GC_ERROR err = system.GetInterfaceToOpen(sIfaceID, itf);
-        if (err != GC_ERR_SUCCESS)
-            return RetRethrow(err);
-        return lib->OpenConsumerHandle(itf, hTL, phIface);
+        return OpenPrepared<GenTLInterface>(*lib, hTL, phIface, [&](SharedPointer<GenTLInterface>& itf) {
+            return system.GetInterfaceToOpen(sIfaceID, itf);
+        });
     });
 }
 
@@ -431,11 +442,9 @@
     // Repeated calls are expected: the remote device reports that reopening returns the same
     // handle, so a second call is no error and there is no preparation to undo.
     return WithHandle<GenTLLocalDevice>(*lib, hDevice, [&](GenTLLocalDevice& device) {
-        SharedPointer<GenTLRemoteDevice> remote;
-        const GC_ERROR err = device.GetRemoteToOpen(remote);
-        if (err != GC_ERR_SUCCESS)
-            return RetRethrow(err);
-        return lib->OpenConsumerHandle(remote, hDevice, phRemoteDevice);
+        return OpenPrepared<GenTLRemoteDevice>(
+            *lib, hDevice, phRemoteDevice,
+            [&](SharedPointer<GenTLRemoteDevice>& remote) { return device.GetRemoteToOpen(remote); });
     });
 }
 
@@ -459,11 +468,9 @@
     // prepares the stream, and the pool has the last word on whether it can be opened under
     // hDevice.
     return WithHandle<GenTLLocalDevice>(*lib, hDevice, [&](GenTLLocalDevice& device) {
-        SharedPointer<GenTLDataStream> stream;
-        const GC_ERROR err = device.GetStreamToOpen(sDataStreamID, stream);
-        if (err != GC_ERR_SUCCESS)
-            return RetRethrow(err);
-        return lib->OpenConsumerHandle(stream, hDevice, phDataStream);
+        return OpenPrepared<GenTLDataStream>(
+            *lib, hDevice, phDataStream,
+            [&](SharedPointer<GenTLDataStream>& stream) { return device.GetStreamToOpen(sDataStreamID, stream); });
     });
 }
 
